The overlay selection test opens the dialog from the price area only, so a volume area menu entry wired to the wrong overlay would pass unnoticed. Cover Cancel and Sure from the volume area too, checking both the chart's key and the saved one.

The choose lambda always right-clicks at QPoint(300, 100), which lies in the price area, and takes only the confirm flag. The expectations that follow read PriceDrawerKey and GetTSPDrawer, so the test says nothing about the volume overlay. The chart keeps a separate key for that overlay and has a separate slot, Drawer_Sel_Vol_SLOT, for choosing it. Two near-identical slots are easy to cross, and this test would not notice.

I give choose the point to press as a parameter and name the two points priceArea and volumeArea. A second lambda for the volume area would repeat the ModalAnswer setup, the search for SelDrawer and the Answered check. With the parameter, the volume cases also get the check that a dialog really appeared, which matters for Cancel because the key is unchanged either way. The volume point is QPoint(300, 400): on a chart 460 pixels high the price area ends at y = 300 and the volume area at y = 440, so the point is well inside the latter.

Suppose the volume menu's SelDrawer ran the price slot. Under the present lines the test passes, because it never opens that menu. Under the new lines, choose(volumeArea, true) would leave VolumeDrawerKey at key, and the comparison with DrawerKey() would fail. If the chart changed its own key but did not store it, the comparison on GetTSPVolDrawer(0) would fail instead.

Order matters. The price cases stay first, with Cancel before Sure, and the volume cases follow in the same order. When the volume Cancel case runs, the price key is already empty, so finding key in both volume places also shows that the price choice did not clear the volume overlay. The volume Sure case then expects an empty key, since no drawer row is clicked in the dialog. The comment on choose names the price area and has to change with it.

@@ -245,9 +245,11 @@
 {
     chart.show();
     TSPProbes::Paint(chart);  // the areas
-    // Opens the menu over the price area, triggers the selection entry and answers the dialog with
+    const QPoint priceArea(300, 100);
+    const QPoint volumeArea(300, 400);
+    // Opens the menu at the given point, triggers the selection entry and answers the dialog with
     // Sure or Cancel.
-    const auto choose = [&](bool confirm) {
+    const auto choose = [&](const QPoint& at, bool confirm) {
         // Has to exist before the entry is triggered: the modal dialog holds up the trigger call
         // until something answers it.
         WidgetTestSupport::ModalAnswer answer([confirm](QWidget* window) {
@@ -255,7 +257,7 @@
             ASSERT_NE(dialog, nullptr);
             (confirm ? dialog->SureButton() : dialog->CancelButton())->click();
         });
-        QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(300, 100));
+        QTest::mouseClick(&chart, Qt::RightButton, {}, at);
         for (QAction* a : chart.ContextMenu()->actions())
             if (a->text() == QStringLiteral("SelDrawer"))
                 a->trigger();
@@ -265,12 +267,19 @@
         EXPECT_TRUE(answer.Answered());
     };
     // Cancel goes first, while a key is still set that it could lose; after Sure the key is empty.
-    choose(false);
+    choose(priceArea, false);
     EXPECT_EQ(chart.PriceDrawerKey(), key);
     EXPECT_EQ(config.GetTSPDrawer(0), key);
-    choose(true);
+    choose(priceArea, true);
     EXPECT_EQ(chart.PriceDrawerKey(), DrawerKey());
     EXPECT_EQ(config.GetTSPDrawer(0), DrawerKey());
+    // The volume overlay has its own key, which the price overlay's choice must have left alone.
+    choose(volumeArea, false);
+    EXPECT_EQ(chart.VolumeDrawerKey(), key);
+    EXPECT_EQ(config.GetTSPVolDrawer(0), key);
+    choose(volumeArea, true);
+    EXPECT_EQ(chart.VolumeDrawerKey(), DrawerKey());
+    EXPECT_EQ(config.GetTSPVolDrawer(0), DrawerKey());
 }
 
 TEST_F(TimeShareOverlays, KeyNotLoadedIsNeitherCalculatedNorPainted)
